An answer page that is larger than what the client's socket takes in one go reaches the browser cut short: the listener sends what fits, closes the connection and loses the rest, although Content-Length announces the full size. A handler's page should arrive complete whatever its size, as long as the client keeps reading and the listener stays open. The serving thread must not block on a slow reader meanwhile. A client that does not take its answer within a bounded time should be disconnected, and calling respond again during a long answer must not disturb that answer.

The cause is in `finishWith`. It builds the whole response text, calls `::send` once with `MSG_DONTWAIT`, discards the result, and then shuts down and closes the socket. Its comment admits the consequence: whatever does not fit into the socket's buffer is lost. A short count and EAGAIN are treated exactly like complete success, so neither the handler nor the listener learns that the page was truncated.

Take a page of 3,000,000 bytes and suppose the socket accepts 2,500,000 bytes of the response in the first call. Today the connection closes right there, and the browser holds a response whose Content-Length says 3000000 but whose body stops early. With the new behaviour the remaining bytes stay with the connection, the next `poll` asks for `POLLOUT`, and further sends follow until nothing is left. Only then does the socket shut down and close. For a page of 200 bytes on an idle socket, the first send normally takes everything, so the connection still closes in the same round.

The simplest alternative would be to drop `MSG_DONTWAIT` or to loop on `::send` until everything is out. On a non-blocking socket such a loop would spin, and on a blocking one a client that stops reading would hold the only serving thread, and with it the other connections. Enlarging the send buffer would only move the limit. The poll loop already carries state per connection from round to round, so keeping the unsent bytes in `Connection` and continuing when the socket has room suits the existing design.

I keep the rest of the response in a string, `unsent`, and erase the part that has gone out. An offset would avoid moving bytes, but then two members would have to agree. The pages are meant to be small, so the cost of the erase hardly matters. The string also serves as the state: when it is not empty, an answer has begun and is incomplete. That spares a separate flag next to `handedOver`.

The requested poll events need care. A handed-over connection that waits for its handler must not request `POLLOUT`, because an idle socket almost always has room and the thread would then spin until the answer came. So `POLLOUT` is requested only while `unsent` holds something. A hang-up or an error is still reported in both states, and it is checked before `POLLOUT`, so a client that leaves halfway is dropped instead of written to.

The send result now has three meanings. EAGAIN and EINTR leave the connection open with its bytes kept, which also covers a first send that takes nothing at all. Any other error closes the connection, because the client can no longer be reached. A positive count trims `unsent`, and the connection closes once the string is empty. `MSG_NOSIGNAL` stays, since a client that disappears between two sends is now more likely to be met than with a single send.

Time has to stay bounded as well. The deadline of a handed-over connection limits the wait for the handler, so an answer given late would leave almost no time to deliver it. I therefore set a new deadline when the answer starts, again `kAnswerSeconds` long, which is 30 seconds. It covers the whole delivery and is not extended by progress, so a client that reads one byte now and then cannot keep its place indefinitely. `waitMilliseconds` probably needs no change, because it works from the same `deadline` member.

Expiry then needs a distinction. At present a handed-over connection that reaches its deadline always gets the 500 page. Once part of a real page is out, a second status line would land in the middle of its body. So the 500 goes only to a connection whose answer has not begun, and an answer the client failed to take in time ends by closing the socket. The browser can still recognise the truncation from Content-Length.

A second call to respond becomes relevant too. The interface says that a later call does nothing. Until now the connection was closed as soon as its answer was collected, so a late answer found nothing to reach. Now the connection can outlive that moment, and a later answer would overwrite the unsent rest with a fresh response. `writeAnswers` therefore skips a connection with unsent bytes, and also one whose socket was already closed earlier in the same round. Closing the listener still ends everything promptly, including an answer in progress, because waiting for a slow reader there would delay `close`.

A test should use a real client socket with a small receive buffer and a page of several megabytes. The client should pause before reading, then check that the body length equals Content-Length and that the bytes match. A second client should get its own small answer during that pause. Another case should call respond twice, the second time while the first page is under way, and expect only the first page. A client that never reads should be disconnected after the delivery limit, without a 500 inside the data it later drains.

@@ -98,9 +98,13 @@
   std::uint64_t id = 0;
   FileDescriptor fd;
   std::string head;
-  // First the limit for the head to arrive, then, once handed over, the limit for the answer.
+  // First the limit for the head to arrive, then, once handed over, the limit for the answer, and
+  // once the answer has begun, the limit for the client to take all of it.
   Clock::time_point deadline;
   bool handedOver = false;
+  // The part of the answer the socket has not taken yet. While it is not empty, an answer is under
+  // way and no other may start on this connection.
+  std::string unsent;
 };
 
 class SocketLoopbackListener : public LoopbackListener {
@@ -155,8 +159,11 @@
       if (accepting) fds.push_back({listening_.get(), POLLIN, 0});
       for (const auto& connection : connections_) {
         // With no events requested, poll still reports a hang-up or an error, while further input
-        // from the client no longer wakes the thread.
-        fds.push_back({connection.fd.get(), static_cast<short>(connection.handedOver ? 0 : POLLIN), 0});
+        // from the client no longer wakes the thread. Room for output is asked for only while part
+        // of an answer is unsent: an idle socket has room, so every poll would return at once.
+        short events = POLLIN;
+        if (connection.handedOver) events = static_cast<short>(connection.unsent.empty() ? 0 : POLLOUT);
+        fds.push_back({connection.fd.get(), events, 0});
       }
       const int ready = ::poll(fds.data(), fds.size(), waitMilliseconds());
       // An interrupted poll carries on with no events set, so that round only delivers answers and
@@ -178,7 +185,9 @@
         if (!connection.handedOver) {
           readFrom(connection, queue, handler);
         } else if ((fds[i].revents & (POLLHUP | POLLERR)) != 0) {
-          connection.fd.reset();  // gone before its answer
+          connection.fd.reset();  // gone before the end of its answer
+        } else if ((fds[i].revents & POLLOUT) != 0) {
+          sendRest(connection);
         }
       }
       // Answers go out before deadlines are checked, so one that is already in the slot wins over
@@ -189,7 +198,8 @@
       // others away from their poll entries.
       std::erase_if(connections_, [](const Connection& c) { return c.fd.get() < 0; });
     }
-    // Connections still waiting for an answer are closed without one.
+    // Connections still waiting for an answer are closed without one, and an answer still being
+    // sent is cut off, so that a slow client cannot delay close().
     connections_.clear();
     // Closed, the port refuses new connections at once instead of queueing
     // them for nobody.
@@ -268,30 +278,48 @@
     }
     for (auto& connection : connections_) {
       auto answer = answers.find(connection.id);
-      if (answer != answers.end() && connection.handedOver) finishWith(connection, answer->second);
-    }
-  }
-
-  // Answers small enough for the socket's buffer; whatever does not fit is lost.
-  static void finishWith(Connection& connection, const LoopbackAnswer& answer) {
+      if (answer == answers.end() || !connection.handedOver || connection.fd.get() < 0) continue;
+      // A second answer can arrive while the first is still being sent; it must not replace the
+      // rest of the first.
+      if (connection.unsent.empty()) answerWith(connection, answer->second);
+    }
+  }
+
+  // Starts an answer. What the socket's buffer does not take at once follows
+  // when poll reports room.
+  static void answerWith(Connection& connection, const LoopbackAnswer& answer) {
+    connection.unsent = responseText(answer);
+    connection.deadline = Clock::now() + std::chrono::seconds(Factory::kAnswerSeconds);
+    sendRest(connection);
+  }
+
+  // Sends as much as the socket takes now and closes the connection after the
+  // last byte.
+  static void sendRest(Connection& connection) {
     // MSG_NOSIGNAL turns a client that has already left into an error result instead of a SIGPIPE,
     // which would end the process by default.
-    const auto text = responseText(answer);
-    (void)!::send(connection.fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const auto sent = ::send(connection.fd.get(), connection.unsent.data(), connection.unsent.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (sent < 0) return connection.fd.reset();
+    connection.unsent.erase(0, static_cast<std::size_t>(sent));
+    if (!connection.unsent.empty()) return;
     ::shutdown(connection.fd.get(), SHUT_WR);
     connection.fd.reset();
   }
 
-  // A head that did not arrive in time ends silently; an answer that did not
-  // come in time is a 500.
+  // A head that did not arrive in time ends silently, and so does an answer
+  // the client did not take in time; an answer that did not come in time is a
+  // 500.
   void dropExpired() {
     const auto now = Clock::now();
     for (auto& connection : connections_) {
       // A closed connection stays in the vector until the end of the round and must not be
       // answered again.
       if (connection.fd.get() < 0 || connection.deadline > now) continue;
-      if (connection.handedOver) {
-        finishWith(connection, {.status = 500, .html = "<!doctype html><title>Error</title>"});
+      // After part of an answer, a 500 would land in the middle of its page.
+      if (connection.handedOver && connection.unsent.empty()) {
+        answerWith(connection, {.status = 500, .html = "<!doctype html><title>Error</title>"});
       } else {
         connection.fd.reset();
       }
